Conversions in the structure report template take their values strictly in order, so a template author cannot write the day before the month. The date directive offers no 24-hour hour, and only the middle of a structure's three rows can show its number and name.

Accept the printf notation "%2$d" in template text to pick a value by position. By position, directive 1 should also offer the 0 to 23 hour as value 8, and the first and third structure rows their structure's number and name after their own values. Templates without positions must print as they do today.

FormatTemplateText walks the format with a single counter, next. Each known conversion reads args[next] and advances the counter, so the order of the values is fixed by whoever calls the function, not by whoever writes the template. Directive 1 shows the cost most clearly: it passes month, day, year, hour, minute, second and then "am" or "pm". A template author can drop values from the end of that list, but cannot swap the first two.

The usual printf answer is a position, as in "%2$d". Under the present lines that notation is not understood. The digit 2 is read as a width, '$' becomes the conversion character, no branch knows it, and "%2$" is copied out as text, with the "d" following as an ordinary character. For example, "%2$02d.%1$02d.%3$d" with "3", "5" and "2025" comes out exactly as it was written. With positions understood, the same call gives "05.03.2025".

Other approaches would be a new directive for a day-first date, or a second set of row directives. I reject both, because each layout would need its own directive number and its own code, while one notation in the formatter covers every directive whose text goes through it. It also fits how the formatter works: it already rebuilds each conversion from checked pieces, so the position can be consumed before the flags and never reaches snprintf.

A small helper, LeadingPosition, recognises the notation at the start of the text after '%'. It wants one to three digits that do not begin with '0', followed by '$', and it returns the position together with the length it occupies. Three digits is the limit the width already has. Refusing a leading zero keeps "%0$d" and "%01$d" as plain text, which is what they give now, and it also means that a position is never zero, so subtracting one from it is safe.

Mixing the two notations needs a rule. I let a positioned conversion leave next alone, so "%2$s %s %s" with "a" and "b" gives "b a b". The alternative is to make a positioned conversion move the counter to the value after it, but then inserting one into an existing line would shift every plain conversion behind it. Leaving the counter alone means an author can add a positioned value to a line without touching the rest.

Choosing the order is only half of the need, because some values are not handed to the formatter at all. Directive 1 computes hour12 and passes only that, so a 24-hour clock cannot be printed. In directives 10 and 14, the first and third rows receive coordinates or counts, and only the middle row receives the number and the name. Someone who sorts or searches the report by row therefore cannot have the structure's name on the rows that carry the figures.

The obvious step is to append those values to the argument lists, but that would change old templates in a corner case. A row format with one conversion too many gets empty text today, and would suddenly show the structure number. To avoid this, the extra values travel in a separate vector, extras, which only a position can reach. Positions simply continue from the last ordinary argument into extras, while a plain conversion still looks at args and nothing else.

That second vector needs a place in a signature. FormatTemplateText is declared in the header and called from tests with two arguments, so I leave it as it is and move the working body into a file-local function, FormatTemplateLine. FormatTemplateText then calls it with no extras. Positions therefore work in the public function too, and directive 1 and the structure rows call the local one directly when they have something extra to offer.

The numbering follows from the lengths of the lists. Directive 1 has seven ordinary values, so the hour from 0 to 23 is position 8. The first row of both structure directives and the third row of directive 10 have two ordinary values, which puts the number at 3 and the name at 4. The third row of directive 14 has three counts, so there the number is 4 and the name is 5. This difference is easy to trip over, so I record it in a comment beside the rows. The middle row already has both values and gains nothing.

As an example, take the third marked structure, named INV, with a minimum X of -1500 at resolution 1000. A first-row format of "%4$s %1$s" currently prints as that same text. Afterwards it prints "INV -1.500". A first-row format of "%s %s %s" still leaves its third conversion empty, because that conversion has no position and so cannot reach the number.

A position beyond both lists behaves like any other missing argument. It gives empty text, which %s prints as nothing and the numeric conversions read as 0. I see no reason to report an error there, since the formatter has no error path and already treats a surplus plain conversion this way.

Text that merely resembles a position must not lose anything. If the conversion after the position is unknown, copying everything up to that character could swallow the '%' of a following conversion. In "%2$%d" with "7", the present lines copy "%2$" and then convert "%d", which gives "%2$7". So when a position was read and the conversion is unknown, I copy only as far as the '$' and resume right behind it, which gives the same "%2$7". A positioned conversion cut off by the end of the format is copied whole, and that also matches the present result.

The one intended difference for existing input is text that already holds a complete positioned conversion, such as "%1$s". It is printed literally today and will be replaced by a value. A template that relied on that would be strange, and the new meaning is the one that any printf user expects, so I accept it. The existing expectation that "%s %s %n %p %d" with "x" gives "x  %n %p 0" involves no '$' and keeps its result.

Tests should pin down swapped values with flags and width, the mixed case "b a b", a position past the end, and the unchanged results for "%01$d", "%2$n" and "%2$%d". For the report itself, a short template with one marked structure can check positions 3 and 4 in the first row, positions 4 and 5 in the third row of directive 14, and a surplus plain "%s" that stays empty. The hour in directive 1 depends on the clock, so a test can only check that position 8 prints a number from 0 to 23.

@@ -398,9 +398,28 @@
   return false;
 }
 
+namespace {
+
+// A position at the start of the text, as in "2$s": one to three digits that do not begin with
+// '0', then '$'. Gives the position and the length it takes, '$' included, or nothing.
+std::optional<std::pair<size_t, size_t>> LeadingPosition(std::string_view text) {
+  size_t position = 0;
+  size_t i = 0;
+  while (i < text.size() && i < 3 && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    position = position * 10 + static_cast<size_t>(text[i] - '0');
+    ++i;
+  }
+  if (i == 0 || text[0] == '0' || i >= text.size() || text[i] != '$') return std::nullopt;
+  return std::make_pair(position, i + 1);
+}
+
 // Each known conversion takes the next argument, and "%%" gives '%'. For example, "%05.1f%%" with
 // "3.14159" gives "003.1%".
-std::string FormatTemplateText(std::string_view format, const std::vector<std::string>& args) {
+// A conversion with a position, as in "%2$s", takes that argument instead, counted from 1, and
+// does not move the next one: "%2$s %s" with "a" and "b" gives "b a". Positions after the last
+// argument go on into extras, which a conversion without a position never reaches.
+std::string FormatTemplateLine(std::string_view format, const std::vector<std::string>& args,
+                               const std::vector<std::string>& extras) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -413,8 +432,11 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion, rebuilt from checked pieces only.
+    // %[position$][flags][width][.precision][length]conversion, rebuilt from checked pieces only.
     size_t j = i + 1;
+    const auto position = LeadingPosition(format.substr(j));
+    if (position) j += position->second;
+    const size_t position_end = j;
     std::string flags;
     while (j < format.size() &&
            std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
@@ -444,12 +466,19 @@
       break;
     }
     const char conversion = format[j];
-    // A missing argument is empty text, which strtoll and strtod read as 0. Unknown conversions do
-    // not use up an argument.
-    const std::string arg = next < args.size() ? args[next] : std::string();
+    // A missing argument is empty text, which strtoll and strtod read as 0. Unknown conversions
+    // and those with a position do not use up an argument.
+    std::string arg;
+    if (!position) {
+      if (next < args.size()) arg = args[next];
+    } else if (position->first <= args.size()) {
+      arg = args[position->first - 1];
+    } else if (position->first - args.size() <= extras.size()) {
+      arg = extras[position->first - args.size() - 1];
+    }
     char buffer[1200];
     if (std::string_view("diuxXo").find(conversion) != std::string_view::npos) {
-      ++next;
+      if (!position) ++next;
       // Integer conversions are rebuilt with "ll" and given strtoll of the text, so "abc" prints
       // as 0.
       const std::string conversion_format = "%" + flags + width + precision + "ll" + conversion;
@@ -457,13 +486,13 @@
                     std::strtoll(arg.c_str(), nullptr, 10));
       out += buffer;
     } else if (std::string_view("feEgG").find(conversion) != std::string_view::npos) {
-      ++next;
+      if (!position) ++next;
       const std::string conversion_format = "%" + flags + width + precision + conversion;
       std::snprintf(buffer, sizeof buffer, conversion_format.c_str(),
                     std::strtod(arg.c_str(), nullptr));
       out += buffer;
     } else if (conversion == 's' || conversion == 'c') {
-      ++next;
+      if (!position) ++next;
       const std::string text = conversion == 'c' ? arg.substr(0, 1) : arg;
       // Only the '-' flag is kept for text. The text is cut to 1024 characters, which keeps it
       // within the buffer with room for a three-digit width.
@@ -473,11 +502,21 @@
       std::snprintf(buffer, sizeof buffer, conversion_format.c_str(), text.substr(0, 1024).c_str());
       out += buffer;
     } else {
-      out.append(format.substr(i, j - i + 1));  // not a conversion we know: kept as text
+      // Not a conversion we know: kept as text. After a position, only the text up to its '$' is
+      // copied and reading goes on behind it, so "%2$%d" still converts its "%d".
+      if (position) j = position_end - 1;
+      out.append(format.substr(i, j - i + 1));
     }
     i = j;
   }
   return out;
+}
+
+}  // namespace
+
+// The arguments alone, with no extras for positions to reach.
+std::string FormatTemplateText(std::string_view format, const std::vector<std::string>& args) {
+  return FormatTemplateLine(format, args, {});
 }
 
 int ExpandReportTemplate(const std::string& template_path, const std::string& report_path,
@@ -520,13 +559,15 @@
         std::tm local{};
         localtime_r(&now, &local);
         // Hour 0 stays 0, and 13 becomes 1. The arguments go in order: month, day, year, hour,
-        // minute, second, then "am" or "pm".
+        // minute, second, then "am" or "pm". The hour from 0 to 23 is reached only by position,
+        // as "%8$d".
         const int hour12 = local.tm_hour > 12 ? local.tm_hour - 12 : local.tm_hour;
-        put(FormatTemplateText(body,
+        put(FormatTemplateLine(body,
                                {std::to_string(local.tm_mon + 1), std::to_string(local.tm_mday),
                                 std::to_string(local.tm_year + 1900), std::to_string(hour12),
                                 std::to_string(local.tm_min), std::to_string(local.tm_sec),
-                                local.tm_hour >= 12 ? "pm" : "am"}));
+                                local.tm_hour >= 12 ? "pm" : "am"},
+                               {std::to_string(local.tm_hour)}));
         break;
       }
       case 2:
@@ -566,19 +607,26 @@
         for (const ScanStructure& s : model.structures) {
           if (!s.in_hierarchy) continue;
           ++number;
+          // The first and third rows reach the number and the name by position, after their own
+          // values: at 3 and 4, but at 4 and 5 in the third row of directive 14.
+          const std::vector<std::string> identity = {std::to_string(number), s.name};
           if (n == 10) {
-            put(FormatTemplateText(row_formats[0], {model.FormatUserUnits(s.extents[0]),
-                                                    model.FormatUserUnits(s.extents[1])}));
-            put(FormatTemplateText(row_formats[1], {std::to_string(number), s.name}));
-            put(FormatTemplateText(row_formats[2], {model.FormatUserUnits(s.extents[2]),
-                                                    model.FormatUserUnits(s.extents[3])}));
+            put(FormatTemplateLine(row_formats[0], {model.FormatUserUnits(s.extents[0]),
+                                                    model.FormatUserUnits(s.extents[1])},
+                                   identity));
+            put(FormatTemplateText(row_formats[1], identity));
+            put(FormatTemplateLine(row_formats[2], {model.FormatUserUnits(s.extents[2]),
+                                                    model.FormatUserUnits(s.extents[3])},
+                                   identity));
           } else {
-            put(FormatTemplateText(row_formats[0], {std::to_string(s.counts[kCountBoundary]),
-                                                    std::to_string(s.counts[kCountPath])}));
-            put(FormatTemplateText(row_formats[1], {std::to_string(number), s.name}));
-            put(FormatTemplateText(row_formats[2], {std::to_string(s.counts[kCountSRef]),
+            put(FormatTemplateLine(row_formats[0], {std::to_string(s.counts[kCountBoundary]),
+                                                    std::to_string(s.counts[kCountPath])},
+                                   identity));
+            put(FormatTemplateText(row_formats[1], identity));
+            put(FormatTemplateLine(row_formats[2], {std::to_string(s.counts[kCountSRef]),
                                                     std::to_string(s.counts[kCountARef]),
-                                                    std::to_string(s.counts[kCountText])}));
+                                                    std::to_string(s.counts[kCountText])},
+                                   identity));
           }
           put(body);
         }
